`EachFaultGivesItsExitCode` promises every fault but runs only `busy-after-activate`, `locked` and placed `call:N` faults. Please have it run the other named faults too (`no-interface`, `no-encoder`, `transfer`, `differs`, `never-ready`), along with the explicit `:write` kind and a `:status` fault past the end of a run. The exit codes that users read in the fault table should be held against the ones we expect from those runs. Also check that the command line accepts or refuses each name in our list, that a refused name runs nothing, and that `call:N` fails the call which the trace lists at N. Scripts rely on these promises.

The test is called `EachFaultGivesItsExitCode`, but its rows hold just two named faults, `busy-after-activate` and `locked`, followed by the `call:` placements. The comment above it is candid about this, because it speaks of "the new faults". The program's table also offers `no-interface`, `no-encoder`, `transfer`, `differs` and `never-ready`. A script author picks from that whole table, so a test with this name should run all of it.

The second weakness is what the exit codes are compared with. Each table entry carries a `gives` text, which users read as the promise of what a script will see. The rows here hold their own numbers, and nothing in this test ties those numbers to that text. If someone changes a row after a behaviour change and forgets the table, the runs still pass and the help is wrong.

I add the five missing faults as rows, because the existing loop already runs each row up to three ways: `--apply` with the pulse-width profile, `--apply` with the SPI profile unless that cell is `kSkip`, and `--read`. The expected codes come from the table: 3 throughout for `no-interface`, 4 throughout for `no-encoder`, 5 and then 0 for `transfer`, and 1 and then 0 for both `differs` and `never-ready`. A separate test for the older faults would only repeat the loop.

The SPI column needs care. `busy-after-activate` already expects 0 there, since that family has no command register, and the same reason covers `never-ready`, so its SPI cell is 0 as well. For `transfer` and `differs` the table names no family. Probably they give the same codes on both families, but I would be guessing, so those two cells use `kSkip`, with a comment that says why.

To tie the rows to the table, I walk `sim::kSimulatedFaults` before any of these runs start. For a named fault I look up its row, and a missing row stops the test with a message. From the row I then build the text the table ought to begin with. When `applyPwm` equals `read`, that text is the bare number, and otherwise it has the form `--apply %1; --read %2`. A fault added to the table later therefore cannot stay without a run unnoticed.

Take `differs` as an example. Under the present rows it is never run in this test, so a program that returned 0 for `--apply` would pass here. With the new row, that run must exit with 1 and the `--read` run with 0. The built text is `--apply 1; --read 0`, and the table's `gives` must start with it. I use `startsWith` and not equality because the entry for `transfer` goes on with a remark in brackets after its two codes.

The `call:` entry cannot be matched that way, since its code depends on which call N falls on. Its `gives` text is a sentence that names 3, 4, 5 and 0 with the circumstances of each. So for every `call:` row I check that the codes it expects appear in that sentence, each followed by a space. This is weaker than the check for the named faults, but it still catches a placement that yields a code the help never mentions.

The kinds deserve rows too. `write` is the default, yet at present no row spells it out, so I place `:write` on the opening call and on the frame's write, expecting the same 3 and 4 as the short form. For `status` I add a row one call past the end of the apply run, next to the existing ones for the default and `:read`. Nothing is left to fail there, so the run must exit with 0 and still print `resolution 1024 -> 2048 ok`. I do not place `status` on the connection, because the result depends on how the tool polls its queue, and that still has to be checked.

The name checks have a similar narrowness. The loop compares `parseCallFault` with every case, but the command line is tried once, with `call:0`. I move that attempt into the loop, so each case goes through `parseCommandLine` as well. A known name must give `Action::Run`, an empty error and the name back from `value`. An unknown one must give `Action::Error` and the message that quotes it.

For `call:0` the outcome is the one already checked: the error reads `--simulate-fault: unknown fault 'call:0'.`, so that check survives inside the loop. For a known name such as `locked`, nothing in the present lines looks at the command line at all. With the new lines its error must be empty and the value must be `locked`. If the parser and `isSimulatedFault` ever came to disagree, the case's own trace would say for which name.

Parsing correctly is still not the same as what a script meets, so I also run the real program with a few bad names. Each run must exit with 2, which is the code for a bad command line, quote the name on standard error and print nothing on standard output. I pass `--trace` as well and require that the file does not exist afterwards. That shows that the refusal comes before any driver call is recorded, and not after a run with the fault silently ignored.

The last promise is the numbering. The table says that N is the N-th call a `--trace` file lists, and a user will read N from a clean trace just as this test does. So I take the clean apply run, find the first 463-byte frame write, fail that call, and trace the faulted run. The opening call must sit on the same line as before, and the first `FT_Write` with status 4 must be exactly line N. Status 4 is `FT_IO_ERROR`, which is what the `write` kind is documented to return.

That test needs the call list of a run that fails, while the `calls` helper insists on exit code 0. I give it an `exitCode` parameter that defaults to 0, so the existing calls for clean runs keep their meaning and a faulted run can state that it expects 4. The trace file and the local variable are both named after a clean run, which would now mislead, so I rename them and adjust the comment. The helper still removes the old file first, so the second trace cannot be mistaken for the first.

All of this rests on the run being repeatable up to call N, which the present `call:` rows already assume when they replay numbers from a clean trace. I leave the fields after the status out of the faulted match, because I do not want to depend on what the trace prints as the byte count of a failed write. The only new includes are `<algorithm>` and `<iterator>`, for the row lookup. The cost is a few more program runs, which seems fair for promises printed in the help.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class SimulatedFaults : public ::testing::Test {
@@ -37,13 +40,14 @@
         return path;
     }
 
-    // The driver calls of a clean run, from its trace: call k is line k after the header.
-    QStringList calls(const QString& arguments)
-    {
-        const QString trace = dir.filePath(QStringLiteral("clean.trace"));
+    // The driver calls of a run, from its trace: call k is line k after the header. The run is a
+    // clean one unless `exitCode` says what a fault among `arguments` makes of it.
+    QStringList calls(const QString& arguments, int exitCode = 0)
+    {
+        const QString trace = dir.filePath(QStringLiteral("calls.trace"));
         QFile::remove(trace);
-        const ProgramRun clean = run(arguments + QStringLiteral(" --trace '%1'").arg(trace));
-        EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+        const ProgramRun traced = run(arguments + QStringLiteral(" --trace '%1'").arg(trace));
+        EXPECT_EQ(traced.exitCode, exitCode) << traced.err.toStdString();
         QStringList lines = QString::fromUtf8(fileContents(trace)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!lines.isEmpty())
             lines.removeFirst();
@@ -124,13 +128,19 @@
             EXPECT_EQ(call->nth, c.nth);
             EXPECT_EQ(call->kind, c.kind);
         }
-    }
-    const CommandLine refused = parseCommandLine({"encoder-setup", "--simulate", "--read", "--simulate-fault", "call:0"});
-    EXPECT_EQ(refused.error, "--simulate-fault: unknown fault 'call:0'.");
-}
-
-// The new faults on --apply of a profile that changes every row (both families) and on --read;
-// a call fault placed on calls found in a clean run's trace.
+        // The command line takes the same names, and quotes the one it refuses.
+        const QString name = QLatin1String(c.name);
+        const CommandLine line = parseCommandLine({"encoder-setup", "--simulate", "--read", "--simulate-fault", name});
+        EXPECT_EQ(line.action, c.known ? CommandLine::Action::Run : CommandLine::Action::Error);
+        EXPECT_EQ(line.error, c.known ? QString() : QStringLiteral("--simulate-fault: unknown fault '%1'.").arg(name));
+        if (c.known) {
+            EXPECT_EQ(line.value(QStringLiteral("simulate-fault")), name);
+        }
+    }
+}
+
+// Every fault of the table on --apply of a profile that changes every row and on --read, with the
+// exit codes the table states; a call fault placed on calls found in a clean run's trace.
 TEST_F(SimulatedFaults, EachFaultGivesItsExitCode)
 {
     const QString pwm = write("pwm.json", kPwmChange), spi = write("spi.json", kSpiChange);
@@ -164,14 +174,47 @@
     } cases[] = {
         {"busy-after-activate", 1, 0, 0, "in effect until switched off, not saved"},  // the SPI family has no command register
         {"locked", 1, 1, 0, "resolution 1024 -> 2048 FAILED: not confirmed by the encoder; holds 1024"},
+        {"no-interface", 3, 3, 3, ""},
+        {"no-encoder", 4, 4, 4, ""},
+        // The table names no family for these two: only the pulse-width profile is applied.
+        {"transfer", 5, kSkip, 0, ""},
+        {"differs", 1, kSkip, 0, ""},
+        {"never-ready", 1, 0, 0, ""},  // no command register in the SPI family, as above
         {"call:" + QString::number(open), 3, kSkip, 3, ""},
+        {"call:" + QString::number(open) + ":write", 3, kSkip, 3, ""},
         {"call:" + QString::number(firstQuery), 4, kSkip, 4, ""},
+        {"call:" + QString::number(firstQuery) + ":write", 4, kSkip, 4, ""},
         {"call:" + QString::number(firstQuery) + ":read", 4, kSkip, 4, ""},
         {"call:" + lastApplyWrite, 5, kSkip, 0, ""},
         {"call:" + lastReadRead + ":read", 5, kSkip, 5, ""},
         {"call:" + afterApply, 0, kSkip, 0, "resolution 1024 -> 2048 ok"},
         {"call:" + afterApply + ":read", 0, kSkip, 0, "resolution 1024 -> 2048 ok"},
+        {"call:" + afterApply + ":status", 0, kSkip, 0, "resolution 1024 -> 2048 ok"},
     };
+
+    // Each named fault has its row above, and the table states the codes expected there; for
+    // call:N the table names every code its rows expect.
+    for (const sim::SimulatedFault& f : sim::kSimulatedFaults) {
+        SCOPED_TRACE(f.name);
+        const QString name = QLatin1String(f.name), gives = QLatin1String(f.gives);
+        if (name.startsWith(QLatin1String("call:"))) {
+            for (const auto& row : cases) {
+                if (!row.fault.startsWith(QLatin1String("call:")))
+                    continue;
+                for (const int code : {row.applyPwm, row.read})
+                    EXPECT_TRUE(gives.contains(QStringLiteral("%1 ").arg(code))) << row.fault.toStdString();
+            }
+            continue;
+        }
+        const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                      [&](const auto& c) { return c.fault == name; });
+        ASSERT_TRUE(row != std::end(cases)) << "no run of this fault";
+        const QString stated = row->applyPwm == row->read
+                                   ? QString::number(row->read)
+                                   : QStringLiteral("--apply %1; --read %2").arg(row->applyPwm).arg(row->read);
+        EXPECT_TRUE(gives.startsWith(stated)) << stated.toStdString();
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
         const ProgramRun apply = run(QStringLiteral("--simulate --apply '%1' --simulate-fault %2").arg(pwm, c.fault));
@@ -182,6 +225,36 @@
                       c.applySpi);
         }
         EXPECT_EQ(run(QStringLiteral("--simulate --read --simulate-fault %1").arg(c.fault)).exitCode, c.read);
+    }
+}
+
+// The N of call:N is the line of the trace: the faulted run lists the failed call where the
+// clean run lists the one that went well.
+TEST_F(SimulatedFaults, CallFaultFailsTheCallTheTraceLists)
+{
+    const QString apply = QStringLiteral("--simulate --apply '%1'").arg(write("pwm.json", kPwmChange));
+    const QStringList clean = calls(apply);
+    const int open = firstCall(clean, "FT_OpenEx");
+    const int frame = firstCall(clean, "FT_Write h=1 st=0 n=463/463");
+    ASSERT_GT(open, 0);
+    ASSERT_GT(frame, open);
+    const QStringList faulted = calls(apply + QStringLiteral(" --simulate-fault call:%1").arg(frame), 4);
+    EXPECT_EQ(firstCall(faulted, "FT_OpenEx"), open);
+    EXPECT_EQ(firstCall(faulted, "FT_Write h=1 st=4"), frame);  // FT_IO_ERROR
+}
+
+// A name the program does not know ends it as a bad command line, before any driver call.
+TEST_F(SimulatedFaults, UnknownFaultRunsNothing)
+{
+    const QString trace = dir.filePath(QStringLiteral("refused.trace"));
+    for (const char* name : {"call:0", "call:5:Write", "Locked"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun r = run(QStringLiteral("--simulate --read --trace '%1' --simulate-fault '%2'")
+                                     .arg(trace, QLatin1String(name)));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String(name))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(trace));
     }
 }
 
